The built-in "blend modes", "behind" and "max-alpha" blenders cannot be given an opacity. A caller who wants a half-strength layer has to scale a whole source row first, and any extra uniform is silently ignored.

Let these blenders take an optional opacity among their uniforms: second after the mode for "blend modes", first for "behind" and "max-alpha". It fades the premultiplied source before blending. Clamp it to 0..1, with NaN counting as 0. Without it, results must stay exactly as they are. Single-colour rows and every instruction-set form must honour it too. "cross-fade" keeps its single uniform.

The three blenders treat their uniforms differently today, but none has room for an opacity. The blend mode rows read `uniforms[0]` through `modeFromUniform` and look at nothing after it. `behindAs` and `maxAlpha` do not even name their uniforms parameter. A caller who binds `{mode, 0.5}` therefore gets the full-strength mode without any sign that the second value was dropped.

The numbers show it for "max-alpha". Take a white opaque source `(1, 1, 1, 1)` over opaque black `(0, 0, 0, 1)` with the uniform 0.5. At present `sa` is 1, each colour comes out as 1, `cap` is 1 and `k` is 1, so the result is plain white. With the uniform honoured, the source becomes 0.5 in all four channels. Colour is then 0.5 + 0 · 0.5 = 0.5, alpha is 0.5 + 1 · 0.5 = 1, and the result is `(0.5, 0.5, 0.5, 1)`.

Opacity belongs on the source, before any blending. The rows take premultiplied linear pixels, so fading a pixel means multiplying all four of its channels by the same number. Mixing the finished blend with the destination afterwards would be a different operation. The mode rows work in encoded space, so a linear mix at the end would not match what a caller gets today by scaling the source row. It would also be wrong for "behind", where the source is the colour underneath.

The position of the uniform follows from what each blender already reads. The mode stays first for "blend modes", so opacity comes second there. "behind" and "max-alpha" read nothing now, so opacity is their first uniform. "cross-fade" already has a strength of its own in `t`, and a second factor there would only raise the question of how the two combine, so I leave it alone.

For parsing I can lean on `fadeFromUniform`. It already gives 1 for an empty span, clamps to 0..1 and turns NaN into 0, and an opacity needs the same rules. The small helper passes it the span from the wanted index on. It tests the size first, because `subspan` with an offset past the end is undefined, and "blend modes" may be called with no uniforms at all.

The alternative I considered is to pass the opacity down into the per-form row code and multiply as the blocks are loaded. That would avoid a buffer, but it would touch the portable, AVX2 and AVX-512 variants and the row code they share, and every shortcut in there would have to be reconsidered. Scaling in front of the form dispatch leaves those rows untouched. Each form receives the same already faded floats, so agreement between the forms does not depend on new vector code.

Scaling in front needs somewhere to put the scaled pixels, because the source is const and must not be modified. A heap row per call would be wasteful in a function that runs for every scanline, so I use a fixed buffer of 64 pixels on the stack and work through the row in pieces. The size is not arbitrary. The rows work in groups of eight, and the choice of shortcut is made per group. As 64 is a multiple of both 8 and 16, each piece starts on a boundary that the whole row also has, and only the last piece can end in a partial group.

A 100-pixel row makes this concrete. At opacity 0.5 it becomes pieces of 64 and 36 pixels. The second piece starts at pixel 64 and holds four full groups and four leftover pixels, which is how the end of the undivided row is grouped too. A buffer of, say, 60 pixels would shift every later group by four and could change which pixels meet a shortcut.

"behind" needs the most care, since it skips groups that the drawn pixels already cover when `out == dst`. The loop relies on `n - end < 8` to notice a last partial group. For any piece but the last, that remainder is a multiple of eight, so the condition holds only when the remainder is 0 and `end` already equals `n`. The loop can therefore run on each piece unchanged. `dst` and `out` advance by the same offset, so the in-place test still gives the same answer. Source pixels under skipped groups are faded for nothing, but that costs one multiplication per channel.

Single-colour rows have their own entry, and a faded single colour is still a single colour. The first piece can therefore serve all the later ones, including a shorter last one, and the flag is passed on so that the row code keeps its advantage.

Opacity 0 deserves its own treatment. Multiplying would be fine for finite pixels, but values above 1 are allowed in this pipeline, and an infinite channel times 0 is NaN. The encoding curves turn NaN into 0, but "max-alpha" uses no curve and would write the NaN straight to the output. At opacity 0 the buffer is therefore filled with zeros. For "max-alpha" the sum is then the destination itself, `cap` equals its alpha and `k` is 1.

Existing callers must notice nothing. `blendModeBlender` binds exactly one uniform, and `behindBlender` and `maxAlphaBlender` bind none, so all of them resolve to opacity 1. In that case the original source pointer and the full `n` go to the row in a single call, with no copy and no splitting. `blendModesRowImpl` has no purpose left once the uniforms are read in one shared place, so it goes away and the plain entry point names `bestForm()` itself.

Two things outside these rows still have to be checked. `makeBlender` takes a span and probably binds it as it is, but a count check there would refuse the second value. Also, any code that decides from a colour that Normal covers everything below has to judge the faded colour once such a blender is in use. The comment in the rows header that names only the mode stays correct for present callers, though it should mention the opacity when that header is next touched.

Tests should compare each blender at a fractional opacity with the same blender at full opacity over a source scaled by hand, and expect equal bits. That is worth doing for every available form, for lengths such as 7, 64 and 100, and for "behind" both in place and into a separate row. The single-colour path should match the general one. I would also pin that 2 behaves as 1, that −1 and NaN behave as 0, and that an infinite source channel at opacity 0 leaves a finite "max-alpha" destination unchanged.

@@ -43,6 +43,12 @@
 float fadeFromUniform(std::span<const float> uniforms) {
   const float t = uniforms.empty() ? 1.0f : uniforms[0];
   return std::isnan(t) ? 0.0f : std::min(std::max(t, 0.0f), 1.0f);
+}
+
+// The opacity a blender fades its source by: the uniform at `index`, clamped
+// as the cross-fade's t is, or 1 where there is none.
+float opacityFromUniform(std::span<const float> uniforms, std::size_t index) {
+  return uniforms.size() > index ? fadeFromUniform(uniforms.subspan(index)) : 1.0f;
 }
 
 // Rows are worked in blocks of pixels, one array per channel. The plain form
@@ -553,41 +559,44 @@
   return plain::groupRun(p, groups, passing);
 }
 
-void blendModesRowImpl(int mode, const float* src, const float* dst, float* out, int n) {
-  blendModesRowAs(bestForm(), mode, src, dst, out, n);
-}
-
-void crossFadeRowImpl(float t, const float* src, const float* dst, float* out, int n) {
-  crossFadeRowAs(bestForm(), t, src, dst, out, n);
-}
-
-} // namespace
-
-namespace rows {
-
-void blendModes(std::span<const float> uniforms, const float* src, const float* dst, float* out,
-                int n) {
-  blendModesRowImpl(modeFromUniform(uniforms.empty() ? 0.0f : uniforms[0]), src, dst, out, n);
-}
-
-void blendModesColour(std::span<const float> uniforms, const float* src, const float* dst,
-                      float* out, int n) {
-  blendModesColourAs(bestForm(), uniforms, src, dst, out, n);
-}
-
-void blendModesColourAs(Form form, std::span<const float> uniforms, const float* src,
-                        const float* dst, float* out, int n) {
-  blendModesRowAs(form, modeFromUniform(uniforms.empty() ? 0.0f : uniforms[0]), src, dst, out, n,
-                  true);
-}
-
-void behind(std::span<const float> uniforms, const float* src, const float* dst, float* out,
-            int n) {
-  behindAs(bestForm(), uniforms, src, dst, out, n);
-}
-
-void behindAs(Form form, std::span<const float>, const float* src, const float* dst, float* out,
-              int n) {
+// Pixels of faded source held at a time: whole blocks of eight and of
+// sixteen, so a row worked in pieces keeps the groups it has as a whole.
+constexpr int kFadedPixels = 64;
+
+// Calls row(source, x, count) over the n pixels of src scaled by opacity: at
+// full opacity once, with src itself, else in pieces that start at pixel x.
+// With oneColour the first piece serves for all the others.
+template <typename Row>
+void overFadedSource(float opacity, const float* src, int n, bool oneColour, const Row& row) {
+  if (opacity >= 1.0f) {
+    row(src, 0, n);
+    return;
+  }
+  alignas(64) float faded[kFadedPixels * 4];
+  for (int x = 0; x < n; x += kFadedPixels) {
+    const int count = std::min(n - x, kFadedPixels);
+    if (x == 0 || !oneColour) {
+      const float* from = src + std::size_t(x) * 4;
+      // At 0 nothing is multiplied: infinity times 0 would be NaN.
+      for (int i = 0; i < count * 4; ++i)
+        faded[i] = opacity > 0.0f ? from[i] * opacity : 0.0f;
+    }
+    row(faded, x, count);
+  }
+}
+
+// uniforms: {mode, opacity}; Normal and 1 where they are missing.
+void blendModesUniformsAs(rows::Form form, std::span<const float> uniforms, const float* src,
+                          const float* dst, float* out, int n, bool oneColour) {
+  const int mode = modeFromUniform(uniforms.empty() ? 0.0f : uniforms[0]);
+  overFadedSource(opacityFromUniform(uniforms, 1), src, n, oneColour,
+                  [&](const float* from, int x, int count) {
+                    const std::size_t at = std::size_t(x) * 4;
+                    blendModesRowAs(form, mode, from, dst + at, out + at, count, oneColour);
+                  });
+}
+
+void behindRowAs(rows::Form form, const float* src, const float* dst, float* out, int n) {
   // What is drawn already goes over the new colour: Normal with the roles
   // swapped. Drawn in place, the groups of eight it covers and would give
   // back as they are are left alone; the rest are blended in runs that start
@@ -606,31 +615,7 @@
   }
 }
 
-void crossFade(std::span<const float> uniforms, const float* src, const float* dst, float* out,
-               int n) {
-  crossFadeRowImpl(fadeFromUniform(uniforms), src, dst, out, n);
-}
-
-std::vector<Form> availableForms() {
-  std::vector<Form> forms{Form::Portable};
-#ifdef TARN_GFX_WIDE
-  if (core::runs(core::Isa::Avx2)) forms.push_back(Form::Avx2);
-  if (core::runs(core::Isa::Avx512)) forms.push_back(Form::Avx512);
-#endif
-  return forms;
-}
-
-void blendModesAs(Form form, std::span<const float> uniforms, const float* src, const float* dst,
-                  float* out, int n) {
-  blendModesRowAs(form, modeFromUniform(uniforms.empty() ? 0.0f : uniforms[0]), src, dst, out, n);
-}
-
-void crossFadeAs(Form form, std::span<const float> uniforms, const float* src, const float* dst,
-                 float* out, int n) {
-  crossFadeRowAs(form, fadeFromUniform(uniforms), src, dst, out, n);
-}
-
-void maxAlpha(std::span<const float>, const float* src, const float* dst, float* out, int n) {
+void maxAlphaRow(const float* src, const float* dst, float* out, int n) {
   for (int i = 0; i < n * 4; i += 4) {
     const float sa = src[i + 3];
     float o[4];
@@ -641,6 +626,78 @@
     for (int c = 0; c < 4; ++c)
       out[i + c] = o[c] * k;
   }
+}
+
+void crossFadeRowImpl(float t, const float* src, const float* dst, float* out, int n) {
+  crossFadeRowAs(bestForm(), t, src, dst, out, n);
+}
+
+} // namespace
+
+namespace rows {
+
+void blendModes(std::span<const float> uniforms, const float* src, const float* dst, float* out,
+                int n) {
+  blendModesUniformsAs(bestForm(), uniforms, src, dst, out, n, false);
+}
+
+void blendModesColour(std::span<const float> uniforms, const float* src, const float* dst,
+                      float* out, int n) {
+  blendModesColourAs(bestForm(), uniforms, src, dst, out, n);
+}
+
+void blendModesColourAs(Form form, std::span<const float> uniforms, const float* src,
+                        const float* dst, float* out, int n) {
+  blendModesUniformsAs(form, uniforms, src, dst, out, n, true);
+}
+
+void behind(std::span<const float> uniforms, const float* src, const float* dst, float* out,
+            int n) {
+  behindAs(bestForm(), uniforms, src, dst, out, n);
+}
+
+// uniforms: {opacity} of the colour that goes under, 1 where it is missing.
+void behindAs(Form form, std::span<const float> uniforms, const float* src, const float* dst,
+              float* out, int n) {
+  overFadedSource(opacityFromUniform(uniforms, 0), src, n, false,
+                  [&](const float* from, int x, int count) {
+                    const std::size_t at = std::size_t(x) * 4;
+                    behindRowAs(form, from, dst + at, out + at, count);
+                  });
+}
+
+void crossFade(std::span<const float> uniforms, const float* src, const float* dst, float* out,
+               int n) {
+  crossFadeRowImpl(fadeFromUniform(uniforms), src, dst, out, n);
+}
+
+std::vector<Form> availableForms() {
+  std::vector<Form> forms{Form::Portable};
+#ifdef TARN_GFX_WIDE
+  if (core::runs(core::Isa::Avx2)) forms.push_back(Form::Avx2);
+  if (core::runs(core::Isa::Avx512)) forms.push_back(Form::Avx512);
+#endif
+  return forms;
+}
+
+void blendModesAs(Form form, std::span<const float> uniforms, const float* src, const float* dst,
+                  float* out, int n) {
+  blendModesUniformsAs(form, uniforms, src, dst, out, n, false);
+}
+
+void crossFadeAs(Form form, std::span<const float> uniforms, const float* src, const float* dst,
+                 float* out, int n) {
+  crossFadeRowAs(form, fadeFromUniform(uniforms), src, dst, out, n);
+}
+
+// uniforms: {opacity}, 1 where it is missing.
+void maxAlpha(std::span<const float> uniforms, const float* src, const float* dst, float* out,
+              int n) {
+  overFadedSource(opacityFromUniform(uniforms, 0), src, n, false,
+                  [&](const float* from, int x, int count) {
+                    const std::size_t at = std::size_t(x) * 4;
+                    maxAlphaRow(from, dst + at, out + at, count);
+                  });
 }
 
 } // namespace rows
